The Options dialog runs in a helper process, so the bar's settings travel to it and back as text. If someone gives BarSettings a new member and forgets the dialog messages, everything still compiles. The user's choice for that setting is then quietly replaced by its default whenever the dialog is confirmed. Please make the build fail when BarSettings has a member that the messages have not been told about. Writing and reading the settings should also be unable to disagree about keys or order. The lines exchanged today must stay the same, character for character.

The settings words are spelled out twice today. Settings builds a string by concatenation, from connection through to automatic, and ParseSettings reads the same eleven keys back through an && chain of words.Value calls. The only thing that keeps the two lists together is a comment saying that the order must match ParseSettings. Nothing ties either list to the members of BarSettings itself.

A mismatch between the two lists is the milder problem. If I write units before runAtStartup in one of them only, Value meets the wrong key, the whole line fails, and any round-trip test shows it. The worse case is a member that is missing from both lists. The line is then well formed, the parse succeeds, and the member keeps whatever its default initializer gave it.

Take a hypothetical member opacity that defaults to 100, while the user has 60. Under the present code, Settings writes the eleven known words and says nothing about opacity. ParseSettings fills a fresh BarSettings, returns true and leaves opacity at 100. The same loss happens on the way to the helper and on the way back, so after OK the bar takes 100 as the user's choice. With the new code, the same BarSettings has twelve members while the structured binding in VisitSettings names eleven, so the file does not compile until someone opens that function.

For that I want one function, VisitSettings, that passes each key and its member to a visitor in line order. Settings calls it with a lambda that appends a space, the key, an equals sign and the formatted value. ParseSettings calls it with a lambda that reads words.Value(key) into the member. With only one list, the writer and the reader cannot differ in a key or in the order. The settings type is a template parameter, so the same body works on a const BarSettings when writing and on a mutable one when reading.

The binding is there purely as a guard, and the visits still name s.bgColor, s.textColor and so on. I could visit the bound names directly and save some repetition, but a structured binding is positional. BarSettings has six colours of one type and four std::int32_t members in a row, so reordering two of them in the struct would silently put a value under the wrong key. Naming the members keeps each key attached to its own value. The bound names are then unused, which is why the declaration carries [[maybe_unused]]. The guard has a limit: someone can add a name to the binding and still forget the visit. The two lists are a line apart, though, and a comment says that both need the new member.

A static_assert on sizeof(BarSettings) is the other cheap guard, but I do not like it here. The size of std::string differs between standard libraries, and padding can hide a small member. The member count is exactly what I want to check, and the binding checks it without any number written down.

The visitor needs to know how each value is written, and the type already decides that. The string goes through Hex and Unhex, the colours are base 16 without a prefix, and the std::int32_t fields are decimal. So I add small overloads, FormatValue and ParseValue, for those three types, each forwarding to the helper that is used now. Any std::uint32_t counts as a colour, because Color is an alias for it, and the comment should say so. A setting of a type with no ParseValue overload, such as a bool, fails to compile when it is visited, which is the outcome I want.

The text on the line must not move, since the bar and its helper both depend on it. The default background, MakeColor(16, 112, 48), is 0x307010, and it is written as bg=307010 by the present code and by the new code alike. Reading it back gives the same number, because the Color overload still passes base 16 to ParseNumber. A value such as units=2x fails in both, since the std::int32_t overload hands the whole text to the same ParseNumber.

Failure behaviour also carries over. The && chain moves into VisitSettings and still stops at the first visit that returns false, so ParseSettings can still leave s partly filled, and its comment has to point at the new place. The writing lambda always returns true, so every field is visited and Settings can ignore the result. The overview comment at the top needs correcting as well, because the settings no longer depend on two matching lists, while the remaining fields still do.

The tests that already compare encoded lines with parsed messages should pass unchanged, and they matter most here. A useful one gives all eleven settings distinct, non-default values and compares the exact line as well as the round trip, because swapped keys would survive a round trip alone. The guard itself cannot be a runtime test, but temporarily adding a member to BarSettings and watching the build stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * Turns the dialog requests and replies into single text lines and parses them back. Encoding
  * visits the variant and writes the kind word, then `key=value` words in a fixed order. Parsing
  * splits the line with Words, picks the branch from the first word, and reads each key in that
- * same order, so the encoder and the parser must list their fields identically. Free text goes
+ * same order. The settings are listed once for both directions, in VisitSettings; for all other
+ * fields the encoder and the parser must list them identically by hand. Free text goes
  * through Hex and Unhex, and colours are written as base-16 numbers, so no value holds a space or
  * a newline. A line with any word missing, misnamed, extra or malformed gives std::monostate.
  */
@@ -102,6 +103,11 @@
   return true;
 }
 
+// Reads one settings value in the form FormatValue writes for the same type.
+bool ParseValue(std::string_view text, std::string& out) { return Unhex(text, out); }
+bool ParseValue(std::string_view text, Color& out) { return ParseNumber(text, out, 16); }
+bool ParseValue(std::string_view text, std::int32_t& out) { return ParseNumber(text, out); }
+
 // No prefix and no padding, for example 0xFF0000 gives "ff0000". Sixteen characters hold any
 // 32-bit value in base 16.
 std::string HexNumber(std::uint32_t value) {
@@ -109,6 +115,12 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   return std::string(buffer, result.ptr);
 }
+
+// The text of one settings value. The type picks the form: free text in hex, colours (any
+// std::uint32_t) in base 16, other numbers in decimal. ParseValue needs an overload for each.
+std::string FormatValue(std::string_view text) { return Hex(text); }
+std::string FormatValue(Color color) { return HexNumber(color); }
+std::string FormatValue(std::int32_t number) { return std::to_string(number); }
 
 // Written as left,top,right,bottom, and read back by ParseOwner as four comma-separated ints in
 // the same order.
@@ -143,30 +155,40 @@
   return ParseNumber(words.Value("window"), owner.window);
 }
 
+// Calls `visit(key, member)` for the settings in the order of their words on the line, until a
+// call returns false; true when none did. `AnySettings` is BarSettings, const when writing.
+template <typename AnySettings, typename Visit>
+bool VisitSettings(AnySettings& s, Visit visit) {
+  // Only a guard: it stops compiling when BarSettings gains or loses a member. A new member needs
+  // a name here and a visit below, or the dialogs would reset it to its default.
+  [[maybe_unused]] const auto& [connection, bgColor, textColor, labelColor, graphColor, downloadColor,
+                                uploadColor, position, runAtStartup, units, automaticConnection] = s;
+  return visit("connection", s.connection) && visit("bg", s.bgColor) && visit("text", s.textColor) &&
+         visit("label", s.labelColor) && visit("graph", s.graphColor) &&
+         visit("download", s.downloadColor) && visit("upload", s.uploadColor) &&
+         visit("position", s.position) && visit("runAtStartup", s.runAtStartup) &&
+         visit("units", s.units) && visit("automatic", s.automaticConnection);
+}
+
 // Every field begins with a space, so the result can be appended directly after a kind or owner
-// word. The order here must match ParseSettings.
+// word.
 std::string Settings(const BarSettings& s) {
-  return " connection=" + Hex(s.connection) + " bg=" + HexNumber(s.bgColor) +
-         " text=" + HexNumber(s.textColor) + " label=" + HexNumber(s.labelColor) +
-         " graph=" + HexNumber(s.graphColor) + " download=" + HexNumber(s.downloadColor) +
-         " upload=" + HexNumber(s.uploadColor) + " position=" + std::to_string(s.position) +
-         " runAtStartup=" + std::to_string(s.runAtStartup) + " units=" + std::to_string(s.units) +
-         " automatic=" + std::to_string(s.automaticConnection);
-}
-
-// The && chain stops at the first bad field, leaving `s` partly filled. The callers then do not
+  std::string fields;
+  VisitSettings(s, [&fields](std::string_view key, const auto& value) {
+    fields += ' ';
+    fields += key;
+    fields += '=';
+    fields += FormatValue(value);
+    return true;
+  });
+  return fields;
+}
+
+// VisitSettings stops at the first bad field, leaving `s` partly filled. The callers then do not
 // use it.
 bool ParseSettings(Words& words, BarSettings& s) {
-  return Unhex(words.Value("connection"), s.connection) && ParseNumber(words.Value("bg"), s.bgColor, 16) &&
-         ParseNumber(words.Value("text"), s.textColor, 16) &&
-         ParseNumber(words.Value("label"), s.labelColor, 16) &&
-         ParseNumber(words.Value("graph"), s.graphColor, 16) &&
-         ParseNumber(words.Value("download"), s.downloadColor, 16) &&
-         ParseNumber(words.Value("upload"), s.uploadColor, 16) &&
-         ParseNumber(words.Value("position"), s.position) &&
-         ParseNumber(words.Value("runAtStartup"), s.runAtStartup) &&
-         ParseNumber(words.Value("units"), s.units) &&
-         ParseNumber(words.Value("automatic"), s.automaticConnection);
+  return VisitSettings(
+      s, [&words](std::string_view key, auto& value) { return ParseValue(words.Value(key), value); });
 }
 
 // An empty list is accepted with no items, so "items=" gives an empty menu. An empty text such as
